SolveLinear returns the plain result of one elimination in double precision. For axis maps whose rows are nearly dependent, but still pass as regular, the rounding of that elimination is magnified, and the coordinates come out several digits worse than the coefficients and right-hand sides allow. We want the solver to correct its solution for that rounding, so that such maps also give accurate coordinates. Exact solutions must stay as they are, and so must the verdict on singular systems. When a system is singular, the caller's right-hand sides should also keep their values instead of being left half worked.

SolveLinear eliminates with full pivoting and works on the right-hand sides at the same time. Each step swaps rhs, divides rhs[s] by the pivot and subtracts a multiple of it from the rows below. After the last pivot comes the back substitution, then the column swaps are undone and the result is returned. Nothing checks how well that result satisfies the equations.

Full pivoting keeps the residual small, but a small residual is not the same as a small error in the unknowns. When two rows are almost multiples of each other, the last pivot is the small difference of two nearly equal numbers. The rounding from the earlier divisions is then divided by that small pivot. Such systems do reach the solver, because the rank accepts any pivot above kRankThreshold, which is 1e-6, and the solver's own isNegligible test is far more lenient than that.

A small example shows the effect. Take 3x + y = 4 and x + (10923/32768)y = 43691/32768. All these numbers are exact in double precision, and the solution is x = 1, y = 1. The first pivot is 3, so the scaled element is 1/3 and the scaled right-hand side is 4/3, both rounded down. The remaining pivot is about 1.017e-5, and the remaining right-hand side differs from it by about 5.55e-17, purely through those two roundings.

Dividing the two gives y of about 1 + 5.46e-12, and the back substitution gives x of about 1 - 1.82e-12. That is an error of tens of thousands of units in the last place, for data that have no error at all. The loss grows as the last pivot shrinks, so with larger coefficients or a smaller remaining pivot more digits go.

The standard remedy is iterative refinement: compute what the solution leaves of each right-hand side, solve the same system for that remainder and add the result. The residual must be more accurate than the solution, though. In the example the residuals are around 1e-16, which is the size of the rounding in a plain double sum, so a naive residual would mostly be noise. I therefore compute it in about twice double precision. std::fma yields the part that each product lost, and a two-sum yields the part that each addition lost.

I prefer this to long double, because some platforms give long double the same width as double, and the refinement would quietly stop helping there. std::fma comes from cmath, which the file already includes. Changing the rank threshold is no alternative either, because it would give maps that are solved at full rank today a lower rank instead of solving them better.

Refinement solves several times with one matrix, so it makes sense to eliminate once and reuse the factors. Today rhs is worked inside the elimination loop, which rules that out. I split the work into factorLinear, which touches only the matrix and records the swaps, and substituteLinear, which applies the stored factors to any right-hand side. SolveLinear keeps its signature and calls both, so SolveAxisMap needs no change and gets the better solution.

The split needs care with the row swaps. The present swapRows call starts at the current step, because the columns to the left are finished with. Once the elements below the diagonal serve as stored row factors, they must move together with their rows, so the swap has to start at column 0. In return, substituteLinear can apply all row swaps to rhs first and then run the forward pass. The individual divisions and subtractions are the same as now, in the same order, so the unrefined solution does not change.

The acceptance rule for a correction matters. Requiring the residual to shrink looks natural but is wrong here: the good and the poor solution of such a system can both have residuals near 1e-16, and a real improvement could be thrown away. I compare the sizes of the corrections instead. The first must be at most half the size of the solution, and each later one at most half of the one before. If the corrections do not shrink like that, refinement stops and keeps what it has. Three passes are the limit.

With the new lines the example starts from the same 1 - 1.82e-12 and 1 + 5.46e-12. The first correction is about the same size with opposite sign, far below half of the solution, so it is applied and both unknowns land on 1. In the next pass both residuals are exactly 0, the correction has size 0 and refinement ends. A system that is solved exactly at once takes that exit in the first pass and comes back untouched.

NaN and infinity need no separate branch. The correction's size is a sum of magnitudes, so one NaN element makes the whole sum NaN. The comparison is written in negated form, as elsewhere in this kind of code, and stops on NaN. An infinite solution gives residuals that are not finite, so no correction passes, and the caller gets the same unrefined values as today.

The verdict on singular systems stays with the same isNegligible tests on the same pivots. What changes is the state of rhs after a failure. For rows 1 2 and 2 4 with right-hand sides 3 and 7, the present lines return false with rhs already turned into 1.75 and -0.5. Under the new lines the elimination fails before any substitution, and rhs still holds 3 and 7. The comment that warns of a half-worked rhs has to change accordingly. The matrix is still overwritten, as before.

The cost is modest: one copy of the matrix and at most three extra substitutions on a system of no more than four unknowns. Everything stays in fixed-size arrays, so the header's promise that the solver never allocates still holds. The comment at the top of the file should mention the refinement, since it describes how the system is solved.

A test should pin the example above through SolveLinear and require both unknowns to be within about 1e-15 of 1, which the present lines miss by a wide margin. A second should check that a singular system returns false and leaves rhs as passed. A 3 × 3 or 4 × 4 system whose pivots force row swaps after the first step is also worthwhile, because it fails if the stored row factors do not travel with their rows. The existing SolveLinear checks probably compare against exact small solutions, which refinement can only confirm.

@@ -2,7 +2,8 @@
  * Turns the axes' right-hand sides back into coordinates by solving the linear system of their
  * maps, which may have fewer than four independent rows. SolveAxisMap copies the maps out of the
  * shared state, takes their rank, has FindRegularMinor pick a regular square part of that size and
- * lets SolveLinear solve it in place. Rank and solver both pivot over rows and columns, but the
+ * lets SolveLinear solve it in place, refining the solution from residuals that are summed in
+ * about twice double precision. Rank and solver both pivot over rows and columns, but the
  * rank uses a fixed threshold, while the solver rejects pivots that vanish beside 1.0. The chosen
  * columns go back into the shared state and tell which coordinate each solution element belongs
  * to.
@@ -23,6 +24,18 @@
     int column;
     double magnitude;
 };
+
+// For each elimination step, the row and the column that were swapped with the step's own.
+struct PivotSwaps {
+    std::array<int, kMapRows> rows{};
+    std::array<int, kMapRows> columns{};
+};
+
+// The most corrections that are applied to one solution.
+constexpr int kMaxRefinements = 3;
+// A correction counts only up to this fraction of the one before it, the first one up to this
+// fraction of the solution itself.
+constexpr double kRefinementShrink = 0.5;
 
 // The element of greatest magnitude in rows and columns from `from` on, scanned row by row,
 // the first maximum kept.
@@ -56,6 +69,36 @@
         std::swap(matrix[static_cast<std::size_t>(first)][column],
                   matrix[static_cast<std::size_t>(second)][column]);
     }
+}
+
+// The sum of the first k magnitudes. Unlike a maximum found by comparing, it is NaN as soon as one
+// element is.
+double sumOfMagnitudes(const MapVector& vector, int k) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+        sum += std::fabs(vector[i]);
+    }
+    return sum;
+}
+
+// What the solution leaves of one row's right-hand side, summed in about twice double precision.
+// A plain sum would not do, as its rounding is as large as the residual itself.
+double rowResidual(const MapMatrix& matrix, std::size_t row, const MapVector& solution, double rhs,
+                   int k) {
+    double sum = rhs;
+    double lost = 0.0;
+    for (std::size_t column = 0; column < static_cast<std::size_t>(k); ++column) {
+        const double coefficient = -matrix[row][column];
+        const double product = coefficient * solution[column];
+        // Rounded only once, this is just the part that the product lost.
+        lost += std::fma(coefficient, solution[column], -product);
+        const double total = sum + product;
+        const double added = total - sum;
+        // The part that the addition lost, whichever of its terms is the larger.
+        lost += (sum - (total - added)) + (product - added);
+        sum = total;
+    }
+    return sum + lost;
 }
 
 // Whether a pivot is lost in 1.0 at double precision.
@@ -156,17 +199,16 @@
     return false;
 }
 
-// Eliminates forward with full pivoting, substitutes backward, then undoes the column swaps in the
-// solution. The matrix is overwritten, and on failure rhs may be left half worked.
-bool SolveLinear(MapMatrix& matrix, MapVector& rhs, int k) {
-    if (k < 1 || k > kMapRows) {
-        return false;
-    }
+namespace {
+
+// Eliminates forward with full pivoting. Afterwards the matrix holds the scaled rows right of the
+// diagonal, their divisors on it and the row factors below it. False when a pivot is negligible.
+bool factorLinear(MapMatrix& matrix, PivotSwaps& swaps, int k) {
     // Preset to no swap, because the last step has no pivot search and would otherwise have no
-    // entry for the undo loop.
-    std::array<int, kMapRows> columnSwaps{};
+    // entry for the swap loops.
     for (int s = 0; s < k; ++s) {
-        columnSwaps[static_cast<std::size_t>(s)] = s;
+        swaps.rows[static_cast<std::size_t>(s)] = s;
+        swaps.columns[static_cast<std::size_t>(s)] = s;
     }
     for (int step = 0; step < k - 1; ++step) {
         const Pivot pivot = findPivot(matrix, step, k, k);
@@ -178,29 +220,40 @@
         // Whole columns are swapped, finished rows included, because the back substitution still
         // reads those rows.
         swapColumns(matrix, pivot.column, step, 0, k);
-        columnSwaps[s] = pivot.column;
-        swapRows(matrix, pivot.row, step, step, k);
-        std::swap(rhs[static_cast<std::size_t>(pivot.row)], rhs[s]);
+        swaps.columns[s] = pivot.column;
+        // Whole rows as well, so that the factors of earlier steps stay with their rows.
+        swapRows(matrix, pivot.row, step, 0, k);
+        swaps.rows[s] = pivot.row;
         const double divisor = matrix[s][s];
         for (auto column = s + 1; column < static_cast<std::size_t>(k); ++column) {
             // Scales the row to a diagonal of 1, which is implied and not stored; the back
             // substitution therefore needs no division.
             matrix[s][column] /= divisor;
         }
-        rhs[s] /= divisor;
         for (auto row = s + 1; row < static_cast<std::size_t>(k); ++row) {
             const double factor = matrix[row][s];
             for (auto column = s + 1; column < static_cast<std::size_t>(k); ++column) {
                 matrix[row][column] -= factor * matrix[s][column];
             }
-            rhs[row] -= factor * rhs[s];
         }
     }
     const auto last = static_cast<std::size_t>(k - 1);
-    if (isNegligible(matrix[last][last])) {
-        return false;
-    }
-    rhs[last] /= matrix[last][last];
+    return !isNegligible(matrix[last][last]);
+}
+
+// Solves for one right-hand side with a matrix that factorLinear has worked: substitutes forward
+// and backward, then undoes the column swaps in the solution, which replaces rhs.
+void substituteLinear(const MapMatrix& matrix, const PivotSwaps& swaps, MapVector& rhs, int k) {
+    // All row swaps come first, because the stored factors already stand in their final rows.
+    for (std::size_t s = 0; s < static_cast<std::size_t>(k); ++s) {
+        std::swap(rhs[s], rhs[static_cast<std::size_t>(swaps.rows[s])]);
+    }
+    for (std::size_t s = 0; s < static_cast<std::size_t>(k); ++s) {
+        rhs[s] /= matrix[s][s];
+        for (auto row = s + 1; row < static_cast<std::size_t>(k); ++row) {
+            rhs[row] -= matrix[row][s] * rhs[s];
+        }
+    }
     // Runs upward, since each row needs the unknowns to its right, which the rows below have
     // already put into rhs.
     for (int row = k - 2; row >= 0; --row) {
@@ -215,8 +268,52 @@
     // columns, rhs ends as {2, 1}, and the swap back gives x = 1, y = 2.
     for (int step = k - 1; step >= 0; --step) {
         const auto s = static_cast<std::size_t>(step);
-        std::swap(rhs[s], rhs[static_cast<std::size_t>(columnSwaps[s])]);
-    }
+        std::swap(rhs[s], rhs[static_cast<std::size_t>(swaps.columns[s])]);
+    }
+}
+
+// Corrects the solution by solving for what it leaves of the right-hand sides. `matrix` holds the
+// coefficients as given, `factors` what factorLinear made of them.
+void refineSolution(const MapMatrix& matrix, const MapMatrix& factors, const PivotSwaps& swaps,
+                    const MapVector& rhs, MapVector& solution, int k) {
+    double previous = sumOfMagnitudes(solution, k);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        MapVector correction{};
+        for (std::size_t row = 0; row < static_cast<std::size_t>(k); ++row) {
+            correction[row] = rowResidual(matrix, row, solution, rhs[row], k);
+        }
+        substituteLinear(factors, swaps, correction, k);
+        const double size = sumOfMagnitudes(correction, k);
+        // Judged by the corrections, not the residuals, which are tiny even for a poor solution of
+        // nearly dependent rows. The negated form also stops on NaN.
+        if (size == 0.0 || !(size <= kRefinementShrink * previous)) {
+            return;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+            solution[i] += correction[i];
+        }
+        previous = size;
+    }
+}
+
+} // namespace
+
+// Factors the matrix once and uses the factors for the solution and for its corrections. The
+// matrix is overwritten; on failure rhs keeps what the caller had in it.
+bool SolveLinear(MapMatrix& matrix, MapVector& rhs, int k) {
+    if (k < 1 || k > kMapRows) {
+        return false;
+    }
+    // The residuals need the coefficients that the elimination overwrites.
+    const MapMatrix original = matrix;
+    PivotSwaps swaps{};
+    if (!factorLinear(matrix, swaps, k)) {
+        return false;
+    }
+    MapVector solution = rhs;
+    substituteLinear(matrix, swaps, solution, k);
+    refineSolution(original, matrix, swaps, rhs, solution, k);
+    rhs = solution;
     return true;
 }
 
